When an instance depends on many keys of one other instance, pickling, copying or restoring its cache borrows that other instance anew for each dependency, and pickling also fetches its token each time. The cost grows with the number of edges, and another thread can change the instance between two reads. Reading the keys named on one instance should take a single borrow of it, and one token request when exporting. This also applies to dependants waiting for a token. Carried data, linked edges, invalid entries and their order must stay. If a waiting dependant's lookup raises, none of that token's waiting dependants are linked.

The cross-instance part is handled one dependency at a time. In `export_cross_part` the loop over `deps` takes a recorded shared borrow of `other`, fetches its state, reads one key tuple, gives the borrow back and then calls `token_of(other)`. In `find_cross_dependencies` and `finish_cross_part` the same pattern goes through `find_in`, which hashes one key, borrows the instance and looks that one key up.

That is fine for one edge per far instance, but the natural shape of these graphs is many edges to few instances: a model whose entries all read from one shared settings object, for example. With 500 such edges, the present export takes 500 borrows of the same object and asks for its token 500 times, although every answer after the first is the same token. A recorded borrow is not free either, because it is entered in the thread's bookkeeping and removed again on release.

There is a second, smaller cost. Between two iterations the far instance is free, so another thread can change it, and the answers for two of its keys can come from two different moments. The import calls `still_valid` later, so I do not think this leads to a wrong value, but reading all the keys of one instance at one moment is easier to reason about.

The unit of work should therefore be the far instance and not the edge. I keep a map from each far instance to the positions in the dependency list that name it, called `FarEnds`, and both the export and the import walk that map. `find_in` becomes `find_keys`, which takes a list of keys and gives one optional answer per key, in the same order.

A cheaper-looking alternative is to remember the last `other` in the export loop and reuse its token while it repeats. The sort there orders by `a.key` first and by the instance only second, so edges to one instance are usually not adjacent, and this would help little. Sorting by instance first would make them adjacent, but it would change the order of the exported tuple. I do not want to touch that order, because the same state should keep producing the same part.

For that reason the grouping is only used for reading. The export stores each key tuple and each end by its position in `deps`, then builds the list in a final loop over `deps` in sorted order. The import does the same: answers go into a vector indexed like `cross.deps`, and `found` and `invalid` are filled by a last loop in that order. The iteration order of the unordered map decides only which instance is visited first, and so which of several errors would surface.

Take an export with two entries, at indices 0 and 1, which depend on keys 0 and 3 of one instance whose `next_key()` is 4. The present lines borrow it twice, call `token_of` twice and append `(0, token, key 0)` and `(1, token, key 3)`. The new lines borrow it once, read both tuples, call `token_of` once and append the same two items in the same order. If `next_key()` were 3 instead, the second item would be skipped both before and after, since 3 is not below 3.

That skip needs some care. Today an edge whose `other_key` is out of range continues before `token_of` is reached, so no token is requested for an instance that contributes nothing. I keep this with the `any` flag: the token is only asked for when at least one key of that instance was read. A shallow copy still gets `None` as its end, and an edge whose own key is not among the entries is left out of the map, so its far instance is not borrowed at all.

On import, take three dependencies of restored keys 5, 6 and 7: the first on a valid key of A, the second with `None` as its end, the third on an invalid key of A. The present lines give `found` the edges of 5 and 7 and `invalid` the keys 6 and 7, with two borrows of A. The new lines give the same two lists with one borrow. The `None` end needs no push of its own any more, because it has no answer and falls into the same test as a key that was not found. A dependency left in `waiting` also goes to `invalid`, as it does now.

Lifetimes matter because hashing and equality can run user code. The vector `others` holds a reference to each far instance from the moment it is resolved until the last loop, so the raw pointers used as map keys stay good through all the lookups. Today `keep` protects one instance during its own lookup only. In the export, `deps` already holds every far instance in `d.other`.

Inside `find_keys` all hashes are computed before the borrow is taken, as they are now for a single key. Equality still runs under the shared borrow, so a re-entrant change of that instance is refused as before. I fetch the state again for each key, because comparing the previous one may have run code. An empty list returns before borrowing: otherwise a token with no waiting dependants would start to take a borrow of `inst` where it takes none now, and could wait or fail for nothing.

In `finish_cross_part` all live dependants wait for keys of the same `inst`, so a single call covers them. The linking has to follow in a separate loop after the shared borrow is released, since `link_cross_edge` takes exclusive borrows without waiting and would find `inst` busy otherwise. This brings one visible difference: if one lookup raises, no edge of that batch is linked, whereas today the ones before it are. The dependants' entries arrived invalid, so a missing edge cannot make a stale value look good, and the error is propagated in both cases.

One more ordering shift is worth knowing. Every token is now inspected before any far key is compared, so a token bound by user code in the middle of these lookups would count as waiting instead of found. That requires a key's `__hash__` or `__eq__` to restore another instance of the same pickle, and the result is an entry that stays invalid and is computed again. I accept that rather than interleave the two steps again.

Tests should pin the results: a round trip with several edges to one instance and edges to a second, interleaved, with the dependency restored before and after the dependant, comparing validity and later invalidation. A key whose `__eq__` raises while several dependants wait should propagate its exception and leave them invalid. A shallow copy should still carry `None` ends. An argument whose `__eq__` tries to change the far instance should still meet the borrow conflict.

@@ -9,30 +9,46 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quendle {
 
 namespace {
 
-// `key` of `inst`, found under its shared borrow (the key's equality may run
-// code), with whether it is valid; none when the instance has no such key.
+// The far instances of a list of dependencies, each with the positions in
+// the list that name it (the list's owner keeps the instances alive).
+using FarEnds = std::unordered_map<PyObject*, std::vector<size_t>>;
+
+// A key found in an instance, with whether it is valid.
 struct FoundKey {
     CacheKey key;
     bool valid;
 };
 
-Result<std::optional<FoundKey>> find_in(QuendleBaseObject* inst, PyObject* key) {
-    const Py_hash_t hash = PyObject_Hash(key);
-    if (hash == -1 && PyErr_Occurred() != nullptr) {
-        return Error::fetch();
+// `keys` of `inst`, all found under one shared borrow (a key's equality may
+// run code): an answer for each, in order, none when the instance has no
+// such key. Without keys nothing is borrowed.
+Result<std::vector<std::optional<FoundKey>>> find_keys(QuendleBaseObject* inst, const std::vector<PyObject*>& keys) {
+    std::vector<std::optional<FoundKey>> out(keys.size());
+    if (keys.empty()) {
+        return out;
+    }
+    std::vector<Py_hash_t> hashes;
+    for (PyObject* key : keys) {
+        hashes.push_back(PyObject_Hash(key));
+        if (hashes.back() == -1 && PyErr_Occurred() != nullptr) {
+            return Error::fetch();
+        }
     }
     Q_ASSIGN(Borrow b, Borrow::shared(inst->borrow, Conflict::Raise, Share::Recorded));
-    Q_ASSIGN(CacheState * state, state_of(inst));
-    Q_ASSIGN(std::optional<CacheKey> k, state->find_key(hash, key));
-    if (!k) {
-        return std::optional<FoundKey>();
-    }
-    return std::optional<FoundKey>(FoundKey{*k, state->tracker().read(*k) == ValidationState::Valid});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Q_ASSIGN(CacheState * state, state_of(inst));  // again: the key before may have run code
+        Q_ASSIGN(std::optional<CacheKey> k, state->find_key(hashes[i], keys[i]));
+        if (k) {
+            out[i] = FoundKey{*k, state->tracker().read(*k) == ValidationState::Valid};
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,27 +79,46 @@
     std::sort(deps.begin(), deps.end(), [](const CrossDependency& a, const CrossDependency& b) {
         return std::make_tuple(a.key, a.other.get(), a.other_key) < std::make_tuple(b.key, b.other.get(), b.other_key);
     });
-    Q_ASSIGN(Ref list, checked(PyList_New(0)));
-    for (const CrossDependency& d : deps) {
-        auto at = index.find(d.key);
-        if (at == index.end()) {
-            continue;
-        }
-        auto* other = reinterpret_cast<QuendleBaseObject*>(d.other.get());
-        Ref key;
+    FarEnds far;
+    for (size_t i = 0; i < deps.size(); ++i) {
+        if (index.find(deps[i].key) != index.end()) {
+            far[deps[i].other.get()].push_back(i);
+        }
+    }
+    // By position in `deps`; empty for a dependency not carried.
+    std::vector<Ref> keys(deps.size());
+    std::vector<Ref> ends(deps.size());
+    for (const auto& [far_inst, positions] : far) {
+        QuendleBaseObject* other = as_base(far_inst);
+        bool any = false;
         {
             Q_ASSIGN(Borrow b, Borrow::shared(other->borrow, Conflict::Raise, Share::Recorded));
             Q_ASSIGN(CacheState * state, state_of(other));
-            if (d.other_key >= state->next_key()) {
-                continue;
+            for (const size_t i : positions) {
+                if (deps[i].other_key < state->next_key()) {
+                    Q_ASSIGN(keys[i], state->key_tuple(deps[i].other_key));
+                    any = true;
+                }
             }
-            Q_ASSIGN(key, state->key_tuple(d.other_key));
+        }
+        if (!any) {
+            continue;  // not named in the part: it needs no token
         }
         Ref end = Ref::borrow(Py_None);
         if (how != CacheCopy::Shallow) {
             Q_ASSIGN(end, token_of(other));
         }
-        Q_ASSIGN(Ref item, checked(Py_BuildValue("(nOO)", static_cast<Py_ssize_t>(at->second), end.get(), key.get())));
+        for (const size_t i : positions) {
+            ends[i] = Ref::borrow(end.get());
+        }
+    }
+    Q_ASSIGN(Ref list, checked(PyList_New(0)));
+    for (size_t i = 0; i < deps.size(); ++i) {
+        if (!keys[i]) {
+            continue;
+        }
+        const auto entry = static_cast<Py_ssize_t>(index.at(deps[i].key));
+        Q_ASSIGN(Ref item, checked(Py_BuildValue("(nOO)", entry, ends[i].get(), keys[i].get())));
         Q_TRY(checked_status(PyList_Append(list.get(), item.get())));
     }
     Q_ASSIGN(Ref items, checked(PyList_AsTuple(list.get())));
@@ -134,14 +169,13 @@
 Status find_cross_dependencies(const CrossPart& cross, PyObject* obj, const std::vector<size_t>& index,
                                std::vector<FoundDependency>& found, std::vector<WaitingDependency>& waiting,
                                std::vector<CacheKey>& invalid) {
-    for (const CrossPart::Dependency& d : cross.deps) {
+    FarEnds far;
+    std::vector<Ref> others(cross.deps.size());  // the far instances known, by position in `cross.deps`
+    for (size_t i = 0; i < cross.deps.size(); ++i) {
+        const CrossPart::Dependency& d = cross.deps[i];
         const size_t k = index[d.entry];
-        if (k == kDropped) {
-            continue;
-        }
-        if (d.end.get() == Py_None) {
-            invalid.push_back(k);  // its far end did not travel
-            continue;
+        if (k == kDropped || d.end.get() == Py_None) {
+            continue;  // nothing to look up: the entry was dropped, or its far end did not travel
         }
         Q_ASSIGN(bool tok, is_token(d.end.get()));
         QuendleBaseObject* other = nullptr;
@@ -152,16 +186,32 @@
         } else {
             other = bound_instance(d.end.get());  // nullptr once that instance is gone
         }
-        bool valid = false;
         if (other != nullptr && reinterpret_cast<PyObject*>(other) != obj) {
-            Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(other));
-            Q_ASSIGN(std::optional<FoundKey> key, find_in(other, d.key.get()));
-            if (key) {
-                valid = key->valid;
-                found.push_back(FoundDependency{k, std::move(keep), key->key});
-            }
-        }
-        if (!valid) {
+            others[i] = Ref::borrow(reinterpret_cast<PyObject*>(other));
+            far[others[i].get()].push_back(i);
+        }
+    }
+    std::vector<std::optional<FoundKey>> keys(cross.deps.size());
+    for (const auto& [far_inst, positions] : far) {
+        std::vector<PyObject*> wanted;
+        for (const size_t i : positions) {
+            wanted.push_back(cross.deps[i].key.get());
+        }
+        Q_ASSIGN(std::vector<std::optional<FoundKey>> answers, find_keys(as_base(far_inst), wanted));
+        for (size_t n = 0; n < positions.size(); ++n) {
+            keys[positions[n]] = answers[n];
+        }
+    }
+    // The results, in the order of the part.
+    for (size_t i = 0; i < cross.deps.size(); ++i) {
+        const size_t k = index[cross.deps[i].entry];
+        if (k == kDropped) {
+            continue;
+        }
+        if (keys[i]) {
+            found.push_back(FoundDependency{k, std::move(others[i]), keys[i]->key});
+        }
+        if (!keys[i] || !keys[i]->valid) {
             invalid.push_back(k);  // a key is valid only if all its dependencies elsewhere are
         }
     }
@@ -188,17 +238,24 @@
     *token(cross.me.get())->bound = cross_end(inst, 0);  // the instance; the key is not read
     std::vector<PendingDependant> pending;
     pending.swap(*token(cross.me.get())->pending);
+    std::vector<std::pair<Ref, CacheKey>> live;  // the dependants still there, held alive
+    std::vector<PyObject*> wanted;               // the key here each of them waits for
     for (const PendingDependant& p : pending) {
         QuendleBaseObject* dependant = resolve(p.dependant);
         if (dependant == nullptr) {
             continue;
         }
-        Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(dependant));
-        Q_ASSIGN(std::optional<FoundKey> key, find_in(inst, p.key.get()));
-        if (key) {
+        live.emplace_back(Ref::borrow(reinterpret_cast<PyObject*>(dependant)), p.dependant.key);
+        wanted.push_back(p.key.get());
+    }
+    Q_ASSIGN(std::vector<std::optional<FoundKey>> keys, find_keys(inst, wanted));
+    // Linked with the borrow given back: a link takes exclusive ones.
+    for (size_t n = 0; n < live.size(); ++n) {
+        if (keys[n]) {
             // The dependant's entry arrived invalid; the edge is the one its
             // stored value was computed from, as if both had come at once.
-            Q_ASSIGN([[maybe_unused]] bool linked, link_cross_edge(dependant, p.dependant.key, inst, key->key));
+            Q_ASSIGN([[maybe_unused]] bool linked,
+                     link_cross_edge(as_base(live[n].first.get()), live[n].second, inst, keys[n]->key));
         }
     }
     return {};
